The shortcut tests work from samples. A few keys and modifier sets are read, storing a shortcut is tried for the left action only, and nothing checks that actions have distinct settings keys. A key that is offered but cannot be read, or two actions sharing one saved entry, would go unnoticed until a user lost a shortcut. Please have the tests cover every offered key, every set of modifiers, the Mod4 spelling with odd case and loose spaces, an unknown modifier, and storing, clearing and resetting for every action without disturbing the others. Program behaviour stays as it is.

The parsing checks are a table of texts with their canonical form, or `std::nullopt` where the text must be refused. That table suits odd inputs, because each row has its own reason. It suits the regular part of the contract badly: rows such as "Alt+F4" and "Ctrl+A" show that those two combinations work, but they say nothing about the other keys and modifier sets. The cause of the gap is that two finite sets, the key names and the modifier bits, are sampled where they could be walked completely.

The keys are the more useful set to walk. `shortcutKeyNames()` is declared as every key a shortcut may use, so each name in it should be readable as part of a shortcut. I put "Ctrl+" in front of each name and require that `KeyCombo::parse` accepts it with exactly the `ctrl` modifier. I also require that the canonical text reads back to the same combination. The same name without a modifier must be refused, which extends the existing bare "Left" row to the whole list.

I deliberately do not require that the canonical text equals "Ctrl+" followed by the name. Letters are the reason: the X keysym name of a letter key can be lower case, while the table expects "Ctrl+A" in upper case. How the list spells its letters still has to be checked, and the test should not settle that question by accident. Requiring that `combo->key` is one of the listed names is enough, since that is what the `KeyCombo` declaration states. I also assert that the list is not empty, because a loop over nothing would pass silently.

For the modifiers there are four bits and therefore sixteen sets, which is small enough to try them all. The test builds the text for each mask in the canonical order Ctrl, Alt, Shift, Super and appends "Left". The expected answer follows from the rule that at least one of Ctrl, Alt or Super must be present. Since the input is already canonical, an accepted combination must give back exactly the mask and exactly the text that went in.

Two masks show how this works. Mask 4 gives "Shift+Left", and 4 shares no bit with the required set of 1, 2 and 8, so the parser must return nothing. Mask 12 gives "Shift+Super+Left", which contains the bit 8, so the parser must accept it, report 12 as its modifiers and write the same text again. At present the Shift rule rests on the single row "Shift+a", whereas the loop states the rule itself and tries it on both sides.

I considered writing the sixteen modifier sets as rows of the existing table. That would make the table much longer, and a reader would have to work out that the rows are complete. A loop makes the completeness plain, and `SCOPED_TRACE` with the built text still names the failing combination. The table remains the right place for individual spellings, so the irregular cases go there.

One of those cases is "MOD4+left". No row tries the Mod4 spelling today, although the declaration of `parse` promises it for Super along with Meta and Win. The new row expects "Super+Left", and the existing loop then checks that this text reads back. A row in mixed case and one with spaces at both ends cover the other two promises, that case does not matter for modifiers and that spaces around the parts are ignored. Among the malformed texts, "Ctrl+Banana" has its unknown word in the key's place, so I add "Ctrl+Banana+Left", where the unknown word stands among the modifiers and must not be skipped over.

The loop over the default shortcuts checks that the combinations are distinct and that each action's name leads back to the action. It does not look at `settingKey()`. If two actions shared a settings key, changing one shortcut would silently change the other. I collect the keys in a set that starts with `SettingKey::shortcutsEnabled`, so that a clash with the on/off switch is caught as well.

The same loop is the right place to compare `position()` with `SnapPosition::fromName(a.name())`. Both classes use the command line's words for their names, so a position action must yield the position of the same name. Swap and the two throws have no such position, and both sides are then empty. This covers all thirteen actions in one expectation, while the two explicit checks on `topRight` and `swap` stay as readable examples.

For the settings I want a round trip for each action: nothing is stored at first, then a chosen shortcut, then a cleared one, then a reset. After storing and again after clearing, every other action must still answer with its default. Take `right` as an example: after "Super+F3" is stored for it, `current` must return that combination for `right` and the default for `left`. Today's settings checks end with `left`, so they would pass even if `right` wrote into the entry of `left`.

The reset at the end of each round matters for the test itself, because the next round expects all other actions to be at their defaults. I keep the existing test of stored values separate, since it is about unreadable and wrongly typed entries, and those need to be tried on one action only. The program needs no change for any of this. The new expectations rest on the declared contract and the existing checks, and the only additional headers are `<algorithm>` for the search in the key list and `<string>` for the texts that the tests build.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <string>
 
 #include "core/memory_defaults.h"
 
@@ -22,6 +24,10 @@
         {"Win+Shift+Page_Up", "Shift+Super+Page_Up"},
         {"Alt+F4", "Alt+F4"},
         {"Ctrl+A", "Ctrl+A"},
+        // Mod4 is Super; case and loose spaces do not matter.
+        {"MOD4+left", "Super+Left"},
+        {"cONTROL+aLT+F4", "Ctrl+Alt+F4"},
+        {"  Alt  +  F4  ", "Alt+F4"},
         // A bare key, or Shift alone, would take a key from every program's
         // typing.
         {"Left", std::nullopt},
@@ -33,6 +39,7 @@
         {"Ctrl+Ctrl+Left", std::nullopt},
         {"Ctrl+Left+Right", std::nullopt},
         {"Ctrl+Banana", std::nullopt},
+        {"Ctrl+Banana+Left", std::nullopt},
         {"Ctrl+Alt", std::nullopt},
         {std::string_view("Ctrl+\0Left", 10), std::nullopt},
     };
@@ -46,13 +53,58 @@
     }
 }
 
+TEST(KeyComboTest, EveryModifierSetIsReadOrRefused) {
+    struct Named {
+        KeyCombo::Modifier bit;
+        std::string_view prefix;
+    };
+    // In canonical order, so that the text built below is canonical too.
+    const Named modifiers[] = {
+        {KeyCombo::ctrl, "Ctrl+"},
+        {KeyCombo::alt, "Alt+"},
+        {KeyCombo::shift, "Shift+"},
+        {KeyCombo::super, "Super+"},
+    };
+    const int needed = KeyCombo::ctrl | KeyCombo::alt | KeyCombo::super;
+    for (int mask = 0; mask < 16; ++mask) {
+        std::string text;
+        for (const Named& m : modifiers) {
+            if ((mask & m.bit) != 0) text += m.prefix;
+        }
+        text += "Left";
+        SCOPED_TRACE(text);
+        const auto combo = KeyCombo::parse(text);
+        ASSERT_EQ(combo.has_value(), (mask & needed) != 0);
+        if (!combo) continue;
+        EXPECT_EQ(combo->modifiers, mask);
+        EXPECT_EQ(combo->text(), text);
+    }
+}
+
+TEST(KeyComboTest, EveryOfferedKeyMakesAShortcut) {
+    const auto names = shortcutKeyNames();
+    ASSERT_FALSE(names.empty());
+    for (std::string_view name : names) {
+        SCOPED_TRACE(std::string(name));
+        const auto combo = KeyCombo::parse("Ctrl+" + std::string(name));
+        ASSERT_TRUE(combo.has_value());
+        EXPECT_EQ(combo->modifiers, KeyCombo::ctrl);
+        EXPECT_TRUE(std::find(names.begin(), names.end(), combo->key) != names.end());
+        EXPECT_EQ(KeyCombo::parse(combo->text()), combo);
+        EXPECT_EQ(KeyCombo::parse(name), std::nullopt) << "a bare key";
+    }
+}
+
 TEST(ShortcutDefaultsTest, DefaultsAreDistinctAndReadBack) {
     std::set<std::string> seen;
+    std::set<std::string_view> settingKeys{SettingKey::shortcutsEnabled};
     for (ShortcutAction a : ShortcutAction::allCases) {
         const KeyCombo combo = Shortcuts::defaultCombo(a);
         EXPECT_TRUE(seen.insert(combo.text()).second) << combo.text() << " is given twice";
         EXPECT_EQ(KeyCombo::parse(combo.text()), combo);
         EXPECT_EQ(ShortcutAction::fromName(a.name()), a);
+        EXPECT_TRUE(settingKeys.insert(a.settingKey()).second) << a.settingKey() << " is used twice";
+        EXPECT_EQ(a.position(), SnapPosition::fromName(a.name()));
     }
     EXPECT_EQ(ShortcutAction(ShortcutAction::topRight).position(), SnapPosition::topRight);
     EXPECT_EQ(ShortcutAction(ShortcutAction::swap).position(), std::nullopt);
@@ -98,5 +150,30 @@
     EXPECT_EQ(Shortcuts::current(defaults, left), Shortcuts::defaultCombo(left));
 }
 
+TEST(ShortcutSettingsTest, EachActionKeepsItsOwnShortcut) {
+    MemoryDefaults defaults;
+    Shortcuts::registerDefaults(defaults);
+    const KeyCombo chosen{KeyCombo::super, "F3"};
+    const auto expectOthersAtDefault = [&](ShortcutAction changed) {
+        for (ShortcutAction other : ShortcutAction::allCases) {
+            if (other == changed) continue;
+            EXPECT_EQ(Shortcuts::current(defaults, other), Shortcuts::defaultCombo(other))
+                << other.name();
+        }
+    };
+    for (ShortcutAction a : ShortcutAction::allCases) {
+        SCOPED_TRACE(std::string(a.name()));
+        EXPECT_EQ(defaults.storedValue(a.settingKey()), std::nullopt);
+        Shortcuts::store(defaults, a, chosen);
+        EXPECT_EQ(Shortcuts::current(defaults, a), chosen);
+        expectOthersAtDefault(a);
+        Shortcuts::store(defaults, a, std::nullopt);
+        EXPECT_EQ(Shortcuts::current(defaults, a), std::nullopt);
+        expectOthersAtDefault(a);
+        Shortcuts::reset(defaults, a);
+        EXPECT_EQ(Shortcuts::current(defaults, a), Shortcuts::defaultCombo(a));
+    }
+}
+
 }  // namespace
 }  // namespace tarvo
